The flash analyser tests only cover its default rules and frames handed over whole. The gentle filter works with stricter rules of its own, and a caller may measure a candidate frame and ask for its verdict before deciding to take it. Neither is checked today, so a rule value that is ignored, or a candidate that leaks into the counts without being taken, would go unnoticed. Please add tests for changed threshold, darker-state limit and minimum area, for frames taken in steps, for untaken candidates, and for refusing a wrong-sized frame when it is only measured.

The table of synthetic sequences describes a case by a name, a painter and the expected stretches for luminance and red. It has no place for rules, and `analyse` declares a plain `FlashAnalyser analyser;`, so each case that goes through it is judged by the default thresholds. `FlashAnalyser` also has a constructor that takes a luminance rule and a red rule, and its header says that the gentle filter uses it to keep a margin below the real limits.

The second gap is the route in steps. `measure` keeps a frame's values aside, `peek` tells what taking them would give, and `take` takes the last measured frame. This exists so that a caller can try candidates first, which is only safe if an untaken candidate leaves no trace. That promise deserves a test of its own, because a break in it would shift later counts without any visible error.

For the rules, I extend the table instead of writing separate tests. The expected stretches for 4 Hz and 8 Hz flashes are already worked out there, and a changed rule mostly decides whether a flash counts at all, not when its toggles fall. A case with another rule can therefore reuse known frame numbers, and the comparison loop needs no second copy.

`FlashCase` gets a last member that holds a fresh analyser, initialised by default. Cases that say nothing about rules still use the default constructor, which matters: if I passed `LUMINANCE` and `RED` explicitly everywhere, the table would stop checking that the default constructor picks those rules. The member is copied for each run, so no state carries over from one run to another. `FlashAnalyser` declares nothing that prevents copying, and its visible members are counters, vectors and plain values.

`analyse` takes the analyser by value as an extra last parameter with a default. Existing calls that pass only a painter keep their meaning, and `frames` keeps its position. The table loop has to name `FRAMES` to reach the new parameter, which is a small price for leaving the signature compatible.

To build a rule I want to change one field and keep the rest. Writing out all five numbers would hide which one the case is about, and it would go stale if a default moved. A small `with` function takes a rule, a pointer to one of its members and a value, and works for luminance and red alike.

The minimum area is the clearest example. A flash over 10 of the 50 columns covers 0.2 of the picture, and the default luminance rule asks for 0.25, so the present case passes on every frame. With a minimum area of 0.15 the same frames must warn from frame 15 and fail from frame 27, exactly like the 8 Hz case over 30 % of the frame. In the other direction, 15 columns cover 0.3, so a minimum area of 0.35 must turn that failure into a pass throughout.

The red rule needs its own proof that it is used. I flash red on black over 10 columns at 4 Hz and lower only the red minimum area to 0.15. Luminance stays below its quarter of the picture and passes, while red warns from frame 30 and fails from frame 53. If the two rules were swapped or the red one dropped, this case would show it.

The threshold and the darker-state limit get one case each. Red on black changes the luminance by about 0.21, so a luminance threshold of 0.3 must silence luminance while red still fails. Light grey has a linear value of about 0.871 and differs from white by about 0.129, which is above the default threshold of 0.1. It passes today because its darker state is above 0.8, so a limit of 0.9 must make it fail like any other 8 Hz flash.

For the steps, the strongest check is equivalence with the results that `analyse` returns. For each frame of each case, I first measure and peek at a full-frame candidate, alternately white and red, and never take it. Then I measure the real frame, peek at it and take it. Both answers must match the reference in change, area, accumulated change, transitions and result. The candidate differs sharply from most real frames, so any leak into the stored values or the counts should surface quickly. The loop stops after the first frame that differs, because later frames would only repeat the same fault.

Equivalence alone does not say which number is right, so I add a short sequence with values worked out by hand. After a black frame, a white candidate has a change of 1 over an area of 1, and peeking at it twice must report one transition both times. If `peek` counted the flash, the next frame taken would show it. Taking a black frame instead must then give no transitions and no accumulated change, and a white frame taken after that must give exactly one.

That sequence continues with a peek back to black. It must report two transitions, the white one already taken and the falling one being considered. This shows that `peek` builds on the frames that were taken and does not start from an empty counter.

The existing size test checks the text of the exception through `add`, and the message names `FlashAnalyser::measure`. A caller that tries candidates reaches that check directly, so I also expect `measure` to throw a `Helper::Exception` for the same 52 x 20 image. I put this after the existing check, and I do not repeat the text, since the message is already pinned there.

I leave the counting window and the steady limit alone. A different window would need new stretches worked out toggle by toggle, and its interplay with the fixed extended window is a subject for the counter's own tests. I compare floating-point values with `EXPECT_DOUBLE_EQ`, because both routes should do the same arithmetic on the same pixels. The production code does not change, and these expectations rest on its documented contract.

@@ -74,7 +74,16 @@
     Painter paint;
     std::vector<Stretch> luminance;
     std::vector<Stretch> red;
+    // A fresh analyser, copied for each run: the default rules unless the case names others.
+    FlashAnalyser analyser = {};
 };
+
+// The rule with one of its values changed.
+constexpr FlashCounter::Rule with(FlashCounter::Rule rule, double FlashCounter::Rule::*field, double value)
+{
+    rule.*field = value;
+    return rule;
+}
 
 // Expected results worked out by hand from the toggle frames: an f Hz flash toggles 2f times a
 // second, frame k counts the toggles of frames k-59..k; four to six warn, more fail, and a
@@ -127,6 +136,16 @@
       {53, 367, FLASH_FAILURE},
       {368, 389, FLASH_EXTENDED_FAILURE},
       {390, 419, FLASH_PASS}}},
+    // The same under a luminance threshold above 0.21: only the red counts.
+    {"red/black 4 Hz, luminance threshold 0.3",
+     flash(8, BLACK, RED),
+     ALL_PASS,
+     {{0, 29, FLASH_PASS},
+      {30, 52, FLASH_WARNING},
+      {53, 367, FLASH_FAILURE},
+      {368, 389, FLASH_EXTENDED_FAILURE},
+      {390, 419, FLASH_PASS}},
+     FlashAnalyser(with(FlashCounter::LUMINANCE, &FlashCounter::Rule::threshold, 0.3), FlashCounter::RED)},
     // Red against a grey as bright: only the red counts.
     {"red/grey 4 Hz",
      flash(8, RED_GREY, RED),
@@ -138,6 +157,26 @@
       {390, 419, FLASH_PASS}}},
     // 10 of 50 columns: under a quarter of the picture.
     {"20 % of the frame at 8 Hz", flash(16, BLACK, WHITE, 10), ALL_PASS, ALL_PASS},
+    // The same 10 columns are enough once the rule asks for less.
+    {"20 % of the frame at 8 Hz, luminance area 0.15",
+     flash(16, BLACK, WHITE, 10),
+     {{0, 14, FLASH_PASS},
+      {15, 26, FLASH_WARNING},
+      {27, 393, FLASH_FAILURE},
+      {394, 404, FLASH_EXTENDED_FAILURE},
+      {405, 419, FLASH_PASS}},
+     ALL_PASS,
+     FlashAnalyser(with(FlashCounter::LUMINANCE, &FlashCounter::Rule::minimumArea, 0.15), FlashCounter::RED)},
+    // Only the red rule asks for less: the luminance still needs its quarter.
+    {"20 % of the frame red/black at 4 Hz, red area 0.15",
+     flash(8, BLACK, RED, 10),
+     ALL_PASS,
+     {{0, 29, FLASH_PASS},
+      {30, 52, FLASH_WARNING},
+      {53, 367, FLASH_FAILURE},
+      {368, 389, FLASH_EXTENDED_FAILURE},
+      {390, 419, FLASH_PASS}},
+     FlashAnalyser(FlashCounter::LUMINANCE, with(FlashCounter::RED, &FlashCounter::Rule::minimumArea, 0.15))},
     // 15 of 50 columns: more than a quarter.
     {"30 % of the frame at 8 Hz",
      flash(16, BLACK, WHITE, 15),
@@ -147,8 +186,24 @@
       {394, 404, FLASH_EXTENDED_FAILURE},
       {405, 419, FLASH_PASS}},
      ALL_PASS},
+    // The same 15 columns are too few once the rule asks for more.
+    {"30 % of the frame at 8 Hz, luminance area 0.35",
+     flash(16, BLACK, WHITE, 15),
+     ALL_PASS,
+     ALL_PASS,
+     FlashAnalyser(with(FlashCounter::LUMINANCE, &FlashCounter::Rule::minimumArea, 0.35), FlashCounter::RED)},
     // Both states above 0.8: no transition however fast.
     {"light grey/white 8 Hz", flash(16, LIGHT_GREY, WHITE), ALL_PASS, ALL_PASS},
+    // The grey (0.871) is dark enough for a limit of 0.9.
+    {"light grey/white 8 Hz, darker state below 0.9",
+     flash(16, LIGHT_GREY, WHITE),
+     {{0, 14, FLASH_PASS},
+      {15, 26, FLASH_WARNING},
+      {27, 393, FLASH_FAILURE},
+      {394, 404, FLASH_EXTENDED_FAILURE},
+      {405, 419, FLASH_PASS}},
+     ALL_PASS,
+     FlashAnalyser(with(FlashCounter::LUMINANCE, &FlashCounter::Rule::darkerBelow, 0.9), FlashCounter::RED)},
     {"slow ramp", ramp(), ALL_PASS, ALL_PASS},
 };
 
@@ -161,9 +216,9 @@
     return FLASH_PASS;
 }
 
-std::vector<FlashAnalyser::Frame> analyse(const Painter& paint, int frames = FRAMES)
-{
-    FlashAnalyser analyser;
+// The analyser is taken by value: the caller's stays fresh.
+std::vector<FlashAnalyser::Frame> analyse(const Painter& paint, int frames = FRAMES, FlashAnalyser analyser = {})
+{
     Helper::Image32 image(WIDTH, HEIGHT);
     std::vector<FlashAnalyser::Frame> results;
     for (int k = 0; k < frames; ++k) {
@@ -177,7 +232,7 @@
 {
     for (const FlashCase& flashCase : CASES) {
         SCOPED_TRACE(flashCase.name);
-        const std::vector<FlashAnalyser::Frame> results = analyse(flashCase.paint);
+        const std::vector<FlashAnalyser::Frame> results = analyse(flashCase.paint, FRAMES, flashCase.analyser);
         int luminanceMisses = 0, redMisses = 0;
         for (int k = 0; k < FRAMES; ++k) {
             if (results[k].luminance.result != expected(flashCase.luminance, k) && luminanceMisses++ < 3)
@@ -227,6 +282,68 @@
     const FlashAnalyser::Frame third = analyser.add(image, 2.0 / FPS);
     EXPECT_NEAR(third.change.luminance.change, -1.0, 1e-6);
     EXPECT_EQ(third.luminance.transitions, 2);
+}
+
+void expectSame(const FlashAnalyser::Frame& actual, const FlashAnalyser::Frame& wanted)
+{
+    EXPECT_DOUBLE_EQ(actual.change.luminance.change, wanted.change.luminance.change);
+    EXPECT_DOUBLE_EQ(actual.change.luminance.area, wanted.change.luminance.area);
+    EXPECT_DOUBLE_EQ(actual.change.red.change, wanted.change.red.change);
+    EXPECT_DOUBLE_EQ(actual.change.red.area, wanted.change.red.area);
+    EXPECT_DOUBLE_EQ(actual.luminance.accumulated, wanted.luminance.accumulated);
+    EXPECT_EQ(actual.luminance.transitions, wanted.luminance.transitions);
+    EXPECT_EQ(actual.luminance.result, wanted.luminance.result);
+    EXPECT_DOUBLE_EQ(actual.red.accumulated, wanted.red.accumulated);
+    EXPECT_EQ(actual.red.transitions, wanted.red.transitions);
+    EXPECT_EQ(actual.red.result, wanted.red.result);
+}
+
+TEST(FlashAnalyserTest, FramesTakenInStepsGiveWhatAddGives)
+{
+    for (const FlashCase& flashCase : CASES) {
+        SCOPED_TRACE(flashCase.name);
+        const std::vector<FlashAnalyser::Frame> results = analyse(flashCase.paint, FRAMES, flashCase.analyser);
+        FlashAnalyser analyser = flashCase.analyser;
+        Helper::Image32 candidate(WIDTH, HEIGHT);
+        Helper::Image32 image(WIDTH, HEIGHT);
+        // The first frame that differs is enough.
+        for (int k = 0; k < FRAMES && !HasFailure(); ++k) {
+            SCOPED_TRACE(k);
+            const double time = static_cast<double>(k) / FPS;
+            // A candidate that is never taken must leave no trace.
+            fill(candidate, WIDTH, k % 2 == 0 ? WHITE : RED, BLACK);
+            analyser.peek(analyser.measure(candidate), time);
+            flashCase.paint(image, k);
+            const FlashAnalyser::Measurement measurement = analyser.measure(image);
+            expectSame(analyser.peek(measurement, time), results[k]);
+            expectSame(analyser.take(measurement, time), results[k]);
+        }
+    }
+}
+
+TEST(FlashAnalyserTest, ACandidateCountsOnlyOnceItIsTaken)
+{
+    FlashAnalyser analyser;
+    Helper::Image32 image(WIDTH, HEIGHT);
+    fill(image, WIDTH, BLACK, BLACK);
+    analyser.add(image, 0.0);
+    // White would be a transition, however often it is asked.
+    fill(image, WIDTH, WHITE, BLACK);
+    const FlashAnalyser::Measurement white = analyser.measure(image);
+    EXPECT_NEAR(white.luminance.change, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(white.luminance.area, 1.0);
+    EXPECT_EQ(analyser.peek(white, 1.0 / FPS).luminance.transitions, 1);
+    EXPECT_EQ(analyser.peek(white, 1.0 / FPS).luminance.transitions, 1);
+    // Black is taken instead: nothing has happened.
+    fill(image, WIDTH, BLACK, BLACK);
+    const FlashAnalyser::Frame held = analyser.take(analyser.measure(image), 1.0 / FPS);
+    EXPECT_EQ(held.luminance.transitions, 0);
+    EXPECT_EQ(held.luminance.accumulated, 0.0);
+    // White taken now is the first transition, and black after it would be the second.
+    fill(image, WIDTH, WHITE, BLACK);
+    EXPECT_EQ(analyser.take(analyser.measure(image), 2.0 / FPS).luminance.transitions, 1);
+    fill(image, WIDTH, BLACK, BLACK);
+    EXPECT_EQ(analyser.peek(analyser.measure(image), 3.0 / FPS).luminance.transitions, 2);
 }
 
 TEST(FlashAnalyserTest, PixelMeasures)
@@ -269,6 +386,8 @@
     } catch (const Helper::Exception& e) {
         EXPECT_STREQ(e.what(), "FlashAnalyser::measure; The frame is 52 x 20, the sequence 50 x 20");
     }
+    // A candidate is refused as soon as it is measured.
+    EXPECT_THROW(analyser.measure(other), Helper::Exception);
 }
 
 } // namespace
